When a theta source is given as an array with both a bad version and a superfluous element, such as ["theta","v9","x"], the reader complains only about the array's length. The person who wrote it shortens the array and only then learns that "v9" was wrong all along. Faults should be reported in the order in which the elements stand: a bad version first, and a surplus after it only when the version itself is good. Arrays that are accepted today must stay accepted, and the existing length messages and their counts must stay as they are.

In source_from_array, the theta branch tests elements.size() != 2 before it looks at elements[1]. That one comparison covers two different situations. With one element there is no version to read, so the length is the only thing that can be reported. With three or more elements there is a version, and the function refuses the array without ever reading it.

The cause is therefore the order of two checks. Whenever the array is too long, the length fault hides whatever is wrong with the version. The user fixes the fault that was named, tries again and gets a second refusal for something that was already in the first input.

This also goes against how the JSON readers are meant to behave. In text mode, a failure carries the position where a reader walking the text stopped. Such a reader meets the second element before the third, so it stops at a bad version and never learns how long the array is. The vendor is already handled this way, because elements[0] is read before the theta length is considered. Only the version is judged out of turn.

Take ["theta","v9","x"]. Today the size is 3, the comparison with 2 fails, and the result is an invalid length of 2 against "struct variant Source::Theta with 1 element". In text mode that error points at the end of the array, which is column 18 when the text is written without spaces. With the new order, terminal_version_from_json sees "v9" first and its error is returned. That error is probably an unknown variant naming "v9", placed at the end of that string in column 13.

Now take ["theta","v3","x"]. The version is good, so the only fault is the surplus element. The result has to be exactly what it is today: an invalid length of 2 with the same expectation text. The array ["theta"] likewise keeps its reported length of 0, and ["theta","v3"] still yields theta with v3.

The solution is to split the single comparison around the read of the version. A size below 2 is refused first, because elements[1] must not be touched when it does not exist. Then the version is read and any error it gives is passed on. A size above 2 is refused last. I put these three steps into a small function, theta_version_from_array, so that source_from_array only chooses by vendor and stores the result.

Since the length can now be refused at two points, the error would otherwise be built twice with the same count and the same text. I build it in one place, theta_length_error, and keep the expectation text in a constant next to kThetaExpecting. That way the short and the long refusal cannot drift apart. The comment explaining that the count leaves out the tag moves to that function, because the subtraction now happens there.

I considered passing the array to json::read_record, which has an array form of its own. It does not fit here, because the tag is element 0 and the record it would read starts at element 1. I would have to copy the remaining elements into a new value and invent positions for it, and the reported position would then depend on that copy. A surplus might also be worded differently, since the shared header keeps a separate text for arrays with more elements than a record has members. Reordering the checks changes far less.

The subtraction size - 1 is safe only if the array is not empty. source_from_array refuses an empty array before it reads the vendor, and theta_version_from_array is called only after that, so the count cannot wrap. The comment on the empty check speaks of the subtraction "below", which would no longer be true, so it has to name the function where the subtraction now takes place. The description at the top of the file should also state the order in which an array's faults are reported.

Vendors other than theta are a separate matter. They return right after the tag is read, so further elements in their arrays are not examined. I leave that alone, because refusing such arrays would reject input that is accepted today, and it has nothing to do with which of two faults is named first. Nothing changes in the object form either, as the version order concerns arrays only.

For callers, the set of accepted inputs is the same and so are the values they produce. The visible difference is limited to theta arrays that have at least three elements and a version that cannot be read. For those, the message changes from the length to the version, and in text mode the position moves with it. A caller that only checks for success notices nothing. If an existing test pins the length message for exactly that combination, it would need a look, though I think that is unlikely.

A test should pin ["theta","v9","x"] and check that its error equals the one for ["theta","v9"], in argument mode and in text mode, where the position matters most. A version of the wrong kind followed by a surplus, such as ["theta",3,"x"], is worth a second case. Beside them, ["theta"] with length 0 and ["theta","v3","x"] with length 2 should be held to their present messages, and ["theta","v2"] should still be read as v2. Together these cover each way through the new function.

@@ -2,9 +2,10 @@
  * Reads and writes a data source as JSON. source_from_json dispatches on the value's kind: an
  * object is read in two passes, first the vendor tag and then, for theta only, the version member,
  * while an array takes the vendor as its first element and, for theta, exactly one more element as
- * the version. Vendors and versions map to and from text by their position in kVendors and
- * kVersions. The enum order must therefore match those tables. source_json writes only the object
- * form.
+ * the version. The faults of an array are reported in the order its elements stand, so a bad
+ * version comes before a superfluous element after it. Vendors and versions map to and from text by
+ * their position in kVendors and kVersions. The enum order must therefore match those tables.
+ * source_json writes only the object form.
  */
 #include "app/source_json.hpp"
 
@@ -22,6 +23,8 @@
 constexpr std::array<std::string_view, 3> kVendors = {"cache", "theta", "databento"};
 constexpr std::string_view kSourceExpecting = "internally tagged enum Source";
 constexpr std::string_view kThetaExpecting = "struct variant Source::Theta";
+// The same variant in the array form, where the tag is not counted as an element.
+constexpr std::string_view kThetaArrayExpecting = "struct variant Source::Theta with 1 element";
 
 // A tag names its variant with a text only.
 json::Read<Source::Vendor> vendor_from_json(const json::Value& value, json::Mode mode) {
@@ -50,10 +53,29 @@
   return source;
 }
 
+// The refusal of a theta array that is too short or too long. The reported length counts elements
+// after the tag: ["theta"] reports 0 and ["theta","v3","x"] reports 2. The array must not be empty.
+json::ReadError theta_length_error(const json::Value& value, json::Mode mode) {
+  return json::invalid_length(value, mode, value.as_array().size() - 1, kThetaArrayExpecting);
+}
+
+// Reads the version out of an array whose element 0 is the theta tag.
+json::Read<TerminalVersion> theta_version_from_array(const json::Value& value, json::Mode mode) {
+  const json::Array& elements = value.as_array();
+  // Without a second element there is no version to judge, only the length.
+  if (elements.size() < 2) return std::unexpected(theta_length_error(value, mode));
+  // The version stands before any superfluous element, so its fault is the one reported when the
+  // array has both.
+  auto version = terminal_version_from_json(elements[1], mode);
+  if (!version) return std::unexpected(std::move(version.error()));
+  if (elements.size() > 2) return std::unexpected(theta_length_error(value, mode));
+  return version;
+}
+
 json::Read<Source> source_from_array(const json::Value& value, json::Mode mode) {
   const json::Array& elements = value.as_array();
-  // An empty array is refused before element 0 is touched, which also keeps the size - 1 below
-  // from wrapping.
+  // An empty array is refused before element 0 is touched, which also keeps the size - 1 in
+  // theta_length_error from wrapping.
   if (elements.empty()) {
     return std::unexpected(json::invalid_length(value, mode, 0, kSourceExpecting));
   }
@@ -62,13 +84,7 @@
   // version keeps its default for every vendor but theta.
   Source source{.vendor = *vendor};
   if (source.vendor != Source::Vendor::theta) return source;
-  // The reported length counts elements after the tag: ["theta"] reports 0 and ["theta","v3","x"]
-  // reports 2.
-  if (elements.size() != 2) {
-    return std::unexpected(json::invalid_length(value, mode, elements.size() - 1,
-                                                "struct variant Source::Theta with 1 element"));
-  }
-  auto version = terminal_version_from_json(elements[1], mode);
+  auto version = theta_version_from_array(value, mode);
   if (!version) return std::unexpected(std::move(version.error()));
   source.version = *version;
   return source;
